The live-edit helpers promise that lengths, offsets and slices count code points, except where UTF-16 is named. Yet the tests for re-cutting a field's pieces, character views, rendered passages, cuts, the soft verdict and the outline use only characters that take a single UTF-16 unit. A helper that counted UTF-16 units there would pass them all, and could then split an emoji or misplace a passage in a real field. Please extend these tests with text outside the Basic Multilingual Plane, and check that cuts counted from either end of a text agree.

The header of the live-edit helpers states one counting rule: lengths, offsets and slices count code points, except where UTF-16 is named. A `QString` stores UTF-16 units, so its own `size()` and `mid()` follow the other rule. The two rules give the same numbers as long as every character takes one unit. They part as soon as a text holds something like U+1F600, which is one code point in two units.

The present cases in the places I want to extend cannot tell the rules apart. The refusal checks use "AB" against "ABC", the character views start from `U'a'`, the rendered passages use plain words, and the long outline is built from 1500 letters on either side of a line break. An implementation that took the natural `QString` calls by mistake would meet all of these expectations.

The mistake is easy to make and its effect is unpleasant. A cut inside a surrogate pair leaves half a character in one piece and half in the next, and an offset that is one too large shifts the passage being compared. Emoji are ordinary content in the fields that dictation writes into, so I want the rule held by tests and not by a comment alone.

I add one named text, `FACE`, beside `OBJ`, and use it in the tests that already own each helper. The alternative is one separate test that walks through all the helpers with an emoji. I prefer the first, because the existing tables already carry the right fields, and a failure then appears next to the ordinary cases of the same helper. Only the cuts deserve a test of their own, since they need a loop and not another table row.

For `logical_parts`, rows that merely contain `FACE` on both sides are useful but weak: both counting rules find equal lengths, or lengths that differ by the same dropped characters. The stronger rows are those in which the text pattern reports an object where the value holds the character, as an editor that draws emoji as pictures probably does. With prefix "a" plus `OBJ`, selection "b", suffix "c" and value "a", `FACE`, "bc", both sides have four code points, so the pieces are cut as reported and the prefix becomes "a" plus `FACE`. In UTF-16 units the lengths are four and five, and the agreement is lost.

The second strong row puts the object at the start of the suffix. It checks that the character comes back whole on the far side of the selection as well. The expected pieces are "a", "b" and `FACE` plus "c". Together the two rows cover a surrogate pair just before the selection and just after it.

The refusals need the opposite situation, in which units agree and code points do not. `FACE` against the value "AB" is one character against two, although both take two UTF-16 units. Counting units would accept this and return "AB" as the prefix. Counting code points makes it the case already described there as a value that holds more than the pattern, so both `logical_parts` and `without_widget_breaks` must throw `TargetChanged`.

The character views are simpler. `invisible` takes a `char32_t`, so 0x1F600 can be passed directly and must be visible. `visible_text`, `filled_lines` and `words` must return the face whole, beside the separators they already handle. A version that classified each surrogate separately might happen to give the same answer, and I accept that: these checks guard the result, while the counting is pinned elsewhere.

For `rendered_passage` I mirror situations that the table already holds: an exact rendering, a dropped leading space, a dropped space after the caret and two breaks shown as one, now with `FACE` as prefix or suffix. For example, the actual text `FACE` plus "this is a test", with the wanted passage " this is a test", must give "this is a test". I also add a face that is missing from the field while the word after it has arrived. The visible text then differs, so the answer must be none.

The cuts show the difference most directly. In `FACE` plus " b", exactly one visible character lies before offsets 1 and 2, so `cuts` with 1 must answer {1, 2}. Counted from the end, one visible character lies after the same two offsets, and the answer is {2, 1}. With UTF-16 units the same calls would give {2, 3} and {3, 2}. No such contrast arises for text made of single-unit characters.

Beyond fixed numbers, the definition of `cuts` gives a relation that I can check for every count in a text. If a text has a given number of visible characters, the offsets with some of them before are exactly the offsets with the rest after. So the forward answer must equal the reversed answer from the end. I also take the text before each offset and count its visible characters with `visible_text`, which ties the two helpers together.

The relation alone would still hold if both directions left out the same offset. I therefore add up the forward answers over all counts and expect the number of code points plus one, because each offset from 0 to the end belongs to exactly one count. For `FACE` alone that means {0} and {1}, two offsets for one character. The sample texts include leading and trailing spaces and an embedded object, since the ends are where such loops usually go wrong. The two small helpers in the test convert through `toStdU32String`, so they do not lean on the functions they check.

`soft_landed` compares words and lines, so its new cases stay close to the existing ones. A line break shown as a space gives "differs", a carriage return and line feed for the wanted break gives "same" with a face as the second line, and a field in which the face never arrived gives none. I place them at the head of that test, before the present comment about the line break, so that comment still describes the call under it.

The outline has its own length limit: the header sets the edge to 1000, and a long text is read as its two ends. Six hundred faces on each side of a line break are 1201 code points, which fits within two edges, so the outline must be "x <000A> x". The same text has 2401 UTF-16 units and would be shortened to "x \u2026 x" under the wrong rule. With 1500 faces on each side the shortened form is right, and I check that too. The limit itself probably sits at twice the edge, and 1201 stays well clear of it.

@@ -17,6 +17,17 @@
 }
 
 const QString OBJ = QString(QChar(0xFFFC));
+// U+1F600, outside the Basic Multilingual Plane: one code point in two UTF-16 units.
+const QString FACE = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+qsizetype code_points(const QString& text) {
+  return static_cast<qsizetype>(text.toStdU32String().size());
+}
+
+// The text before the offset `count`, which counts code points as the helpers' offsets do.
+QString first_code_points(const QString& text, qsizetype count) {
+  return QString::fromStdU32String(text.toStdU32String().substr(0, static_cast<std::size_t>(count)));
+}
 }  // namespace
 
 TEST(SafeError, RendersOnlyFixedSentencesKindsAndCodes) {
@@ -83,6 +94,14 @@
       // A line break beside a block widget is left out of the value.
       {"A" + OBJ + "\nBCD", "", "", "ABCD", {"ABCD", "", ""}},
       {"A" + OBJ + "\nBC", "D", "E", "ABCDE", {"ABC", "D", "E"}},
+      // Characters of two UTF-16 units stay whole in every piece.
+      {FACE, "b", "c", FACE + "bc", {FACE, "b", "c"}},
+      {"a", FACE, "c", "a" + FACE + "c", {"a", FACE, "c"}},
+      {FACE + OBJ + "B", FACE, "C", FACE + "B" + FACE + "C", {FACE + "B", FACE, "C"}},
+      {FACE + OBJ + "\nBC", FACE, "E", FACE + "BC" + FACE + "E", {FACE + "BC", FACE, "E"}},
+      // An emoji reported as an object: the lengths agree in code points, not in UTF-16 units.
+      {"a" + OBJ, "b", "c", "a" + FACE + "bc", {"a" + FACE, "b", "c"}},
+      {"a", "b", OBJ + "c", "ab" + FACE + "c", {"a", "b", FACE + "c"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(le::logical_parts(c.prefix, c.selected, c.suffix, c.value), c.expected) << c.value.toStdString();
@@ -97,6 +116,9 @@
   EXPECT_THROW(le::logical_parts("A\nBCD", "", "", "ABCD"), le::TargetChanged);
   // The value holds more than the pattern.
   EXPECT_THROW(le::without_widget_breaks("AB", "", "", "ABC"), le::TargetChanged);
+  // One character against two, although both take two UTF-16 units.
+  EXPECT_THROW(le::logical_parts(FACE, "", "", "AB"), le::TargetChanged);
+  EXPECT_THROW(le::without_widget_breaks(FACE, "", "", "AB"), le::TargetChanged);
   try {
     le::logical_parts("Hello", "", "", "Help");
   } catch (const le::TargetChanged& e) {
@@ -111,6 +133,11 @@
   EXPECT_TRUE(le::invisible(0x00A0));
   EXPECT_TRUE(le::invisible(0x00AD));
   EXPECT_FALSE(le::invisible(U'a'));
+  // A visible character outside the Basic Multilingual Plane comes back whole from every view.
+  EXPECT_FALSE(le::invisible(0x1F600));
+  EXPECT_EQ(le::visible_text(FACE + " b\n" + FACE + OBJ), FACE + "b" + FACE);
+  EXPECT_EQ(le::filled_lines(FACE + "\r\n\n" + FACE + "b"), (QStringList{FACE, FACE + "b"}));
+  EXPECT_EQ(le::words(FACE + " \u200B a" + FACE + OBJ + "d"), (QStringList{FACE, "a" + FACE, "d"}));
   EXPECT_EQ(le::visible_text("a b\u200B\nc" + OBJ), "abc");
   EXPECT_EQ(le::filled_lines("a\r\n\nb\rc"), (QStringList{"a", "b", "c"}));
   // Line words: U+2028 counts as a space, not a break; format characters become spaces.
@@ -144,6 +171,13 @@
       {"with suffix", "ab XY cd", "ab", " XY", " cd", " XY"},
       // Carriage return where a line feed was pasted.
       {"cr for lf", "x a\rb", "x ", "a\nb", "", "a\rb"},
+      // The same situations with characters of two UTF-16 units around and inside the passage.
+      {"face exact", FACE + " is " + FACE + " ok", FACE, " is " + FACE, " ok", " is " + FACE},
+      {"face, leading space dropped", FACE + "this is a test", FACE, " this is a test", "", "this is a test"},
+      {"face, space dropped after caret", FACE + " this is a test " + FACE, FACE, " this is a test", "  " + FACE,
+       " this is a test"},
+      {"face, two breaks as one", FACE + " one\ntwo", FACE + " ", "one\n\ntwo", "", "one\ntwo"},
+      {"face lost", "Hi  b", "Hi ", FACE + " b", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(le::rendered_passage(c.actual, c.prefix, c.wanted, c.suffix), c.expected) << c.name;
 }
@@ -162,7 +196,38 @@
   EXPECT_FALSE(le::same_passage("one  two", "one two"));
 }
 
+TEST(RenderedPassage, CutsCountCodePoints) {
+  EXPECT_EQ(le::cuts(FACE + " b", 1), (std::vector<qsizetype>{1, 2}));
+  EXPECT_EQ(le::cuts(FACE + " b", 1, true), (std::vector<qsizetype>{2, 1}));
+  EXPECT_EQ(le::cuts("a" + FACE, 1), (std::vector<qsizetype>{1}));
+  EXPECT_EQ(le::cuts("a" + FACE, 2), (std::vector<qsizetype>{2}));
+
+  const std::vector<QString> texts{
+      "a  b", " ab ", FACE, FACE + " b" + FACE, "a" + FACE + "\n" + OBJ + FACE + " ",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const qsizetype visible = code_points(le::visible_text(text));
+    qsizetype offsets = 0;
+    for (qsizetype before = 0; before <= visible; ++before) {
+      const auto forward = le::cuts(text, before);
+      for (const qsizetype offset : forward)
+        EXPECT_EQ(code_points(le::visible_text(first_code_points(text, offset))), before) << offset;
+      // The same places counted from the end, largest first.
+      const auto backward = le::cuts(text, visible - before, true);
+      EXPECT_EQ(std::vector<qsizetype>(backward.rbegin(), backward.rend()), forward);
+      offsets += static_cast<qsizetype>(forward.size());
+    }
+    // Each offset from 0 to the end belongs to exactly one count.
+    EXPECT_EQ(offsets, code_points(text) + 1);
+  }
+}
+
 TEST(SoftLanded, LooserVerdict) {
+  // Characters of two UTF-16 units count as words like any other.
+  EXPECT_EQ(le::soft_landed(FACE + " one two", FACE + " ", FACE + " ", "one\ntwo", ""), QString("differs"));
+  EXPECT_EQ(le::soft_landed(FACE + " one\r\n" + FACE, FACE + " ", FACE + " ", "one\n" + FACE, ""), QString("same"));
+  EXPECT_EQ(le::soft_landed(FACE + " one", FACE + " ", FACE + " ", "one " + FACE, ""), std::nullopt);
   // A line break turned into a space: same words, other lines.
   EXPECT_EQ(le::soft_landed("Hi one two", "Hi ", "Hi ", "one\ntwo", ""), QString("differs"));
   EXPECT_EQ(le::soft_landed("Hi one\r\ntwo", "Hi ", "Hi ", "one\ntwo", ""), QString("same"));
@@ -188,6 +253,10 @@
   // A long text is read as its two ends.
   const QString long_text = QString(1500, 'a') + "\n" + QString(1500, 'b');
   EXPECT_EQ(le::shape(long_text), "x \u2026 x");
+  EXPECT_EQ(le::shape(FACE + " " + FACE + "b\n"), "x <0020> x <000A>");
+  // The ends are measured in code points: 1201 characters are read whole, 3001 as two ends.
+  EXPECT_EQ(le::shape(FACE.repeated(600) + "\n" + FACE.repeated(600)), "x <000A> x");
+  EXPECT_EQ(le::shape(FACE.repeated(1500) + "\n" + FACE.repeated(1500)), "x \u2026 x");
   EXPECT_EQ(le::shapes("a b", ""), " shape_wanted=[x <0020> x] shape_actual=[-]");
   // Nothing of the content survives.
   EXPECT_FALSE(le::shape("secret words").contains("secret"));
